The edit test in a real window counts changed pixels between its before and after pictures without checking that the two are the same size. Pictures of different sizes should fail the test plainly, with both sizes named, instead of being read out of bounds or miscounted.

The counting loop runs `i` up to `pictures[0].rgb.size()` and uses the same index for `pictures[1].rgb`. That is only right when both pictures have the same dimensions, and nothing next to the loop establishes this. `CompareWithReference` returns void and reports a mismatch as a test failure, so a picture of the wrong size probably fails there without stopping the test, and the loop still runs.

The rows kept lie between `kViewTop` (150) and `kViewBottom` (492), which makes 342 rows, but the length of each row follows `whole.width`. Suppose the first picture is 788 pixels wide and the second 780. Their buffers then hold 808488 and 800280 bytes, and the loop reads 8208 bytes past the end of the second, which is undefined behaviour. If the second is 796 wide instead, nothing is read out of bounds, but from the second row on each index pairs pixels from different places. The count can then exceed 500 without any change in the smoke. With the new check, both cases stop before the first pixel is read, and the message gives 788 x 342 against 780 x 342 or 796 x 342. Two pictures of 788 x 342 pass the check and are counted as they are today.

Limiting the loop to the shorter buffer would avoid the bad read, but it would still pair the wrong pixels and hide the cause. Comparing only the buffer lengths would be weaker too, because different shapes can have equal lengths. I therefore compare width and height in a small fixture helper that returns an `AssertionResult`, so one failure reports both sizes together. The test has to use `ASSERT_TRUE` on it, since an `EXPECT_TRUE` would let execution continue into the loop.

The tolerance, the counting and the threshold of 500 stay as they are. Both runs should produce windows of the same size, so the check should hold with the program as it stands. It needs no new include, because gtest is already in use.

@@ -55,6 +55,14 @@
         part.rgb.assign(whole.rgb.begin() + ptrdiff_t(size_t(kViewTop) * size_t(whole.width) * 3),
                         whole.rgb.begin() + ptrdiff_t(size_t(kViewBottom) * size_t(whole.width) * 3));
         return part;
+    }
+    // Pixels of two pictures pair up by index only when the pictures have one size; a failure names both.
+    static ::testing::AssertionResult SameSize(const TestSupport::tPicture& before, const TestSupport::tPicture& after)
+    {
+        if (before.width == after.width && before.height == after.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture before is " << before.width << " x " << before.height
+                                             << ", the one after " << after.width << " x " << after.height;
     }
     static constexpr int kViewTop = 150;
     static constexpr int kViewBottom = 492;
@@ -149,6 +157,8 @@
     }
     // The smoke and the count in the corner: far more than the tolerance lets pass.
     int32_t changed = 0;
+    // A failed comparison above does not end the test, and the loop takes one index for both pictures.
+    ASSERT_TRUE(SameSize(pictures[0], pictures[1]));
     for (size_t i = 0; i < pictures[0].rgb.size(); i += 3)
         for (size_t c = 0; c < 3; ++c)
             if (std::abs(int(pictures[0].rgb[i + c]) - int(pictures[1].rgb[i + c])) > kSliderChannelTolerance)
